The capability tests run authorization decisions only for callers in the window labeled main, so no decision shows that the label in the grants matters. Please cover a local page in a window with a different label. Every granted command should be allowed to the main window's page and refused, with the exact text, to that window and to the site page. The same two callers should be refused the opener addresses.

The opening comment says that the capability tests check the decisions for the local page and for a page under the site origin. The two callers at the top of DecidesThePagesCalls match that: page and news both have "main" as window and web view label, and they differ in the local flag and the address. A grant also carries window-label patterns, though, and no caller varies the label. If authorize_command stopped looking at the window, the decisions for page and news would stay the same.

I want a third caller that differs from page in its labels alone. It keeps local set to true and reuses page.url, so the only thing that can refuse it is the label. I choose "main-2" over an unrelated word because it begins with the granted label. A label pattern without '*' should match only itself, so "main-2" also catches a comparison that accepts a prefix. I set the web view label to "main-2" as well, because a grant can name web views too and I don't want the test to depend on how a mixed pair of labels is treated.

Adding a few rows to the case table in DecidesThePagesCalls would be the smaller step, but it would sample the grants by hand. The refusal text follows directly from the command name, so a separate test can walk capability.granted and ask about each command for all three callers. That also covers a grant that is later given a wider window pattern or a remote origin. I iterate over the table itself, not over granted_commands(), because the table is what the decision reads. A loop over an empty table would pass without checking anything, so the test first requires the table to have entries.

Take opener:open_url as an example. Today page and news are the only callers, and nothing asks what "main-2" gets. With the new test, page is allowed, while "main-2" and news must both get "Command opener:open_url not allowed by ACL". For the opener addresses, authorize_url checks the command before the address. Handing it build::GOG_URL, which is an allowed address, from "main-2" must therefore give that same command text and not "Not allowed to open url" followed by the address. This pins the order of the two checks as well as the refusal.

Calling error() on a result that holds a value is undefined, so each refusal is asserted with ASSERT_FALSE before its text is compared. The cost is that the test stops at the first call that is wrongly allowed, but SCOPED_TRACE names the command or address and the caller's address and window label, which is enough to find it. The opening comment has to mention the additional caller, since its list of decisions would otherwise be incomplete. Only the tests change, and the launcher's configuration stays as it is.

@@ -3,7 +3,8 @@
  * text, the updater plugin settings, the product metadata and the window icon. The capability
  * tests build the grant table with page_capability and also run shell::authorize_command and
  * authorize_url against it. They therefore check both the table's shape and the decisions it
- * yields for the local page and for a page under the site origin.
+ * yields for the local page, for the same page in a window of another label and for a page under
+ * the site origin.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,36 @@
     EXPECT_EQ(addresses[3], build::DISCORD_URL);
 }
 
+// Every grant is put to the decision itself. other_window differs from page in its labels alone,
+// and its label starts with the granted one, so a label must match whole.
+TEST(PageCapability, KeepsEveryGrantToTheMainWindowsLocalPage) {
+    const auto capability = page_capability();
+    const shell::Caller page{"main", "main", true, "qhv://localhost/index.html"};
+    const shell::Caller other_window{"main-2", "main-2", true, page.url};
+    const shell::Caller news{"main", "main", false, std::string(build::SITE_ORIGIN) + "/launcher/"};
+    ASSERT_FALSE(capability.granted.empty());
+    for (const auto& [command, grants] : capability.granted) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(shell::authorize_command(capability, command, page));
+        for (const auto* caller : {&other_window, &news}) {
+            SCOPED_TRACE(caller->window + " " + caller->url);
+            const auto got = shell::authorize_command(capability, command, *caller);
+            ASSERT_FALSE(got);
+            EXPECT_EQ(got.error(), "Command " + command + " not allowed by ACL");
+        }
+    }
+    // The command is decided before the address, so an allowed address gets the command's refusal.
+    for (const auto& url : opener_addresses()) {
+        SCOPED_TRACE(url);
+        for (const auto* caller : {&other_window, &news}) {
+            SCOPED_TRACE(caller->window + " " + caller->url);
+            const auto got = shell::authorize_url(capability, "opener:open_url", *caller, url);
+            ASSERT_FALSE(got);
+            EXPECT_EQ(got.error(), "Command opener:open_url not allowed by ACL");
+        }
+    }
+}
+
 TEST(PageCapability, DecidesThePagesCalls) {
     const auto capability = page_capability();
     const shell::Caller page{"main", "main", true, "qhv://localhost/index.html"};
